The base anchor tests run on very little variety. The attack case has one barracks, so a reset that misses the other barracks would go unnoticed. The flow world offers a single kind of recruit, so no test can tell whether a saved soldier returns as the right kind. I want coverage of a saved list that mixes several barracks and two kinds of recruit, through both restore and attack. Pressing attack with nobody home should also be checked for both sorts of unplaceable entry, with the saved list compared entry by entry. Game code stays as it is.

The attack case saves two soldiers, {0, 0, 2} and {0, 1, 2}, and builds a base whose only barracks has item ID 0. It moves that barracks' cursor to 2, calls OnGoAttack and expects the cursor back at 0. That proves a reset for entry 0 of the position manager list and for nothing else. In a base with three barracks, a loop that stops after the first one would still satisfy every line of this case.

The soldier kind has a similar hole. Each entry of SoldierPosData carries a soldierID, and the attack and nobody-home cases both write 2 there. The flow world's soldier table has the commander, the rifleman and the rider, and only the rifleman's prefab carries MM_PlayerSoldier. A restore that ignored soldierID and always spawned the rifleman would therefore look correct to any test built on that table.

The nobody-home case is weaker than its name suggests. It checks that the saved list still has size 1 after the attack, so a list whose entry had been altered would pass. It also covers just one reason for having no place, a barracks number that the base lacks. The other reason, a posID beyond the slots of a barracks that does exist, leads to the same situation and deserves the same protection.

To make kinds observable I need a second recruit. FlowWorld allows for this: a derived fixture can overwrite single files in its own constructor, before SetUp boots the platform, and kSoldierRows is meant to be listed first when kinds are added. So BaseAnchor writes a soldier table with those rows plus a row for id 4, and a Veteran prefab to go with it. The new row has the same fields as the existing ones, so the start-up content check should accept it as it accepts them.

The next question is how a test recognises a veteran. Comparing object names would tie the tests to whatever name an instantiated prefab receives, which I would have to check first. A soldierID field on the component would only show what the prefab or Init wrote into it. A child object called Badge is simpler, because the rifleman's prefab has no children and SceneObject::Find returns null when the path does not exist. IsVeteran therefore asks only whether the badge is there, and that depends on which prefab was spawned.

I considered putting the second kind into FlowWorld itself. That would change the table under every flow test for the benefit of this fixture alone, and the constructor hook exists to avoid that. Within this fixture the extra row is harmless to the other cases, since a kind that no saved entry names is never spawned from the list.

For restoring, I want a list in which neighbouring entries never share a barracks. With barracks 2, 0 and 1 and the entries (2, 2), (0, 1), (2, 0), (1, 0) and (0, 0), written as itemID and posID, each barracks should hand out its own slots in list order. FlowPosManager places slot i at (itemID, 0, i), so the expected places are (2, 0, 0), (0, 0, 0), (2, 0, 1), (1, 0, 0) and (0, 0, 1). If one counter served the whole base, the second entry would already stand at (0, 0, 1) instead of the origin, and the case would fail there.

That case looks up each soldier by itemID and posID rather than by its index among the children. What matters here is which slot each soldier gets, and the order in which the barracks are filled is a separate question. No two entries of this list share both numbers, so the lookup is unambiguous. The lookup returns null when nobody matches, and the test asserts on that before it reads a position, so a missing soldier gives a clear failure and not a crash.

The kind case saves a rifleman and a veteran in barracks 0 and another veteran in barracks 1. That arrangement rules out two accidental passes: taking the kind from the barracks, and reusing the kind of the first entry. For the entry {0, 1, 4}, a restore that always spawned the rifleman would give a soldier without a badge, so IsVeteran would be false where the test expects true.

The attack case grows to four soldiers in three barracks, one of them a veteran. Before the attack every cursor is set to 2, and after it every cursor must read 0. A reset limited to the first barracks passes today, but with the new data it reports 2 instead of 0 at index 1 and index 2. The count under m_GoAttack_Tra rises from two to four, and m_PlayerSoldier_Tra must still end up with nobody alive under it.

The target check needs care, because the soldiers no longer all stand at x = 0. The groups of this level are at x = 5 and x = -5 at equal depth, and index 0 is the one at x = 5. A soldier at x = 0 is level with both and gets the lower index, as the present comment says, while soldiers at x = 1 and x = 2 are strictly nearer to x = 5. The expectation of Groups()[0] therefore holds for the whole army, whether the distance is measured from each soldier or from a commander at x = 0.

In the nobody-home case I save {7, 0, 2} and {0, 9, 4}. The base has only barracks 0 with the default three slots, so the first entry has no barracks and the second has no slot. I assert that nobody is home first, because otherwise the attack would test something else. Afterwards the list must equal the saved one, which is stricter than a size and catches a changed or reordered entry. Nobody should be under m_GoAttack_Tra either, and the existing check of isCanAttack stays.

One small addition belongs with the sorting case. MM_SceneTra declares that PosManager gives the manager of an entry or null, and a saved entry may well name a barracks that the base lacks. With three barracks, asking for index 3 should therefore give null. The sorted-ID check only asks for 0 to 2, so it says nothing about that boundary.

@@ -3,7 +3,8 @@
  * spawned under the scene anchors. The saved list is written before BuildBase, which turns its
  * entries into soldiers under m_PlayerSoldier_Tra. OnGoAttack then moves the fight to
  * m_GoAttack_Tra and empties the list. Removed objects can stay attached until the frame ends, so
- * the tests run a frame before they count children.
+ * the tests run a frame before they count children. The flow world has only one kind of recruit, so
+ * the fixture adds a second one, which lets a test tell the restored kinds apart.
  */
 #include "game/FlowWorld.h"
 #include "game/MM_StartAttack.h"
@@ -11,6 +12,28 @@
 
 class BaseAnchor : public FlowWorld {
 protected:
+    // A second kind of recruit beside the rifleman, whose id is 2. The JSON below repeats the id.
+    static constexpr int kVeteranID = 4;
+
+    BaseAnchor() {
+        Write("Config/SoldierConfig.json", std::string(R"({"soldiers": [)") + kSoldierRows + R"(,
+            {"id": 4, "blood": 80, "moveSpeed": 4, "attackScope": 6, "attackInterval": 1,
+             "attackAnimSpeed": 1, "updateIDs": "", "prefab": "Prefabs/Flow/Veteran"}]})");
+        // The badge only marks the kind: the rifleman's prefab has no children.
+        Write("Prefabs/Flow/Veteran.json", R"({"name": "Veteran", "layer": "PlayerSoldier",
+            "components": [{"type": "MM_PlayerSoldier", "soldierID": 4}],
+            "children": [{"name": "Badge"}]})");
+    }
+
+    static bool IsVeteran(const MM_PlayerSoldier* s) { return s->Object().Find("Badge") != nullptr; }
+
+    // The first soldier at home with these saved numbers, or null.
+    MM_PlayerSoldier* Resident(int itemID, int posID) {
+        for (MM_PlayerSoldier* s : Home())
+            if (s->itemID == itemID && s->posID == posID) return s;
+        return nullptr;
+    }
+
     // Skips soldiers that are being destroyed, since they can still be children of the anchor at
     // this point.
     std::vector<MM_PlayerSoldier*> Home() {
@@ -26,6 +49,8 @@
     MM_SceneTra* base = BuildBase({2, 0, 1});
     ASSERT_EQ(base->posManagerList.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(base->PosManager(static_cast<size_t>(i))->GetItemID(), i);
+    // A saved entry may name a barracks that this base lacks, so an index past the end gives null.
+    EXPECT_EQ(base->PosManager(3), nullptr);
 }
 
 TEST_F(BaseAnchor, SavedSoldiersFillTheSlotsInListOrderAndUnknownPlacesStaySaved) {
@@ -57,6 +82,44 @@
     EXPECT_EQ(UserData::GetHasPlayerSoldier(), saved);
 }
 
+TEST_F(BaseAnchor, EachBarracksCountsItsOwnSlotsWhenTheListMixesThem) {
+    StartLevel(1);
+    // Neighbouring entries never share a barracks, so a single counter for the whole base would
+    // put the second soldier in the wrong slot already.
+    UserData::SetHasPlayerSoldier({{2, 2, 2}, {0, 1, 2}, {2, 0, 2}, {1, 0, 2}, {0, 0, 2}});
+    BuildBase({2, 0, 1});
+    ASSERT_EQ(Home().size(), 5u);
+    struct Expect {
+        int itemID, posID;
+        glm::vec3 at;
+    };
+    const Expect expected[] = {
+        {2, 2, {2, 0, 0}}, {0, 1, {0, 0, 0}}, {2, 0, {2, 0, 1}}, {1, 0, {1, 0, 0}}, {0, 0, {0, 0, 1}}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "barracks " << e.itemID << ", posID " << e.posID);
+        const MM_PlayerSoldier* s = Resident(e.itemID, e.posID);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Object().Position(), e.at);
+        EXPECT_EQ(s->itemPos, e.at);
+    }
+}
+
+TEST_F(BaseAnchor, ASavedSoldierComesBackAsTheKindItWasSavedAs) {
+    StartLevel(1);
+    // Barracks 0 holds both kinds and the first entry is a rifleman, so neither the barracks nor
+    // the first entry can stand in for the saved kind.
+    const std::vector<SoldierPosData> saved = {{0, 0, 2}, {0, 1, kVeteranID}, {1, 0, kVeteranID}};
+    UserData::SetHasPlayerSoldier(saved);
+    BuildBase({1, 0});
+    ASSERT_EQ(Home().size(), saved.size());
+    for (const SoldierPosData& entry : saved) {
+        SCOPED_TRACE(::testing::Message() << "barracks " << entry.itemID << ", posID " << entry.posID);
+        const MM_PlayerSoldier* s = Resident(entry.itemID, entry.posID);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(IsVeteran(s), entry.soldierID == kVeteranID);
+    }
+}
+
 TEST_F(BaseAnchor, TheSavedListRecordsUpgradesAndClears) {
     MM_SceneTra* base = BuildBase({0});
     base->OnSaveHasPlayerSoldier(0, 0, 2);
@@ -73,32 +136,43 @@
 
 TEST_F(BaseAnchor, GoingToAttackSendsEverySoldierAtTheNearestGroupAndForgetsThem) {
     StartLevel(1);
-    UserData::SetHasPlayerSoldier({{0, 0, 2}, {0, 1, 2}});
-    MM_SceneTra* base = BuildBase({0});
-    ASSERT_EQ(Home().size(), 2u);
-    // Moves the slot counter away from 0, so that the check after the attack proves a reset and
-    // not just the starting value.
-    base->PosManager(0)->SetCurPosID(2);
+    UserData::SetHasPlayerSoldier({{1, 0, 2}, {0, 0, 2}, {2, 0, kVeteranID}, {0, 1, 2}});
+    MM_SceneTra* base = BuildBase({2, 0, 1});
+    ASSERT_EQ(Home().size(), 4u);
+    ASSERT_EQ(base->posManagerList.size(), 3u);
+    // Moves every slot counter away from 0, so that the check after the attack proves a reset of
+    // each barracks and not just the starting value.
+    for (size_t i = 0; i < 3; ++i) base->PosManager(i)->SetCurPosID(2);
     gm->OnGoAttack();
     // The save is emptied during the call itself, whereas the anchors are compared one frame
     // later.
     EXPECT_TRUE(UserData::GetHasPlayerSoldier().empty());
-    EXPECT_EQ(static_cast<FlowPosManager*>(base->PosManager(0))->curPosID, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<FlowPosManager*>(base->PosManager(i))->curPosID, 0);
+    }
     Frames(1);
     EXPECT_EQ(Live(tra->m_PlayerSoldier_Tra), 0);
-    EXPECT_EQ(Live(tra->m_GoAttack_Tra), 2);
+    EXPECT_EQ(Live(tra->m_GoAttack_Tra), 4);
+    // Group 0 is at x = 5 and group 1 at x = -5. From x = 0 they are level and the lower index
+    // wins; from x = 1 and x = 2 group 0 is nearer.
     for (platform::SceneObject* c : tra->m_GoAttack_Tra->Children())
-        EXPECT_EQ(c->Get<MM_PlayerSoldier>()->enemyManager.Get(), &Groups()[0]->Object());  // x = 0: level, the lower index
+        EXPECT_EQ(c->Get<MM_PlayerSoldier>()->enemyManager.Get(), &Groups()[0]->Object());
 }
 
 TEST_F(BaseAnchor, PressingAttackWithNobodyHomeKeepsTheSavedList) {
     StartLevel(1);
-    UserData::SetHasPlayerSoldier({{7, 0, 2}});  // saved, but this base has no barracks 7
+    // Neither entry has a place: this base has no barracks 7, and posID 9 is beyond the three
+    // slots of barracks 0.
+    const std::vector<SoldierPosData> saved = {{7, 0, 2}, {0, 9, kVeteranID}};
+    UserData::SetHasPlayerSoldier(saved);
     BuildBase({0});
-    // The saved entry spawned nobody, so there is no one to send. Emptying the list here would
-    // lose a soldier who never fought, and the commander must still be able to attack afterwards.
+    ASSERT_TRUE(Home().empty());
+    // The saved entries spawned nobody, so there is no one to send. Emptying the list here would
+    // lose soldiers who never fought, and the commander must still be able to attack afterwards.
     gm->OnGoAttack();
-    EXPECT_EQ(UserData::GetHasPlayerSoldier().size(), 1u);
+    EXPECT_EQ(UserData::GetHasPlayerSoldier(), saved);
+    EXPECT_EQ(Live(tra->m_GoAttack_Tra), 0);
     EXPECT_TRUE(gm->m_Player_Obj->Get<MM_Player>()->isCanAttack);
 }
 
